The line overlay tests draw only on a price window of 0 to 100, where a price v simply lies in row 100 - v. An overlay that ignored the window's lowest price or its range would still pass. Please cover the adaptive filters, the VIDYA envelopes, the block lows and highs, the zigzag and the PL-dot shading on a window that starts above 0 and spans fewer prices, including values outside it. Also cover a window of range 0 for VIDYA with envelopes, for a level zigzag and for the shading. Existing checks stay as they are.

The expectations in these tests rest on one convenient window. With the lowest close at 0 and a range of 100 on a surface 100 rows high, a price v lies in row 100 - v. That makes the numbers easy to read, but it also hides two of the inputs: subtracting a minimum of 0 does nothing, and multiplying by 100 and dividing by 100 cancel out. An overlay that forgot either step would paint the same pixels.

The VIDYA envelope test shows this well. VIDYA is 40 and the width is 25 percent, so the test expects the centre in row 60 and black lines in rows 50 and 68, for the values 50 and 32. A drawing that computed 100 - v directly would satisfy those checks. On a window from 20 to 70 the correct rows are 60 for the centre, 40 for the value 50 and 76 for the value 32. The shortcut would still give 50 and 68 for the envelopes and would fail.

The program's price chart maps a price to height - (price - min) * height / range, and a range of 0 puts the window's one value across the middle. The test fixture's canvas function already accepts a minimum and a range, so nothing outside this file has to change. I only need a short way to ask for the second window.

I turn LineOverlayTest from an alias into a small struct derived from OverlayTest, with one member, zoomed(), that returns canvas(20.0, 50.0). The tests keep their fixture name. The comment on the member states the rule, row 100 - 2 * (v - 20), so that a reader can check each expected number. I choose 20 and 50 because every whole price then falls on a whole row, and no expectation depends on how a half is rounded.

Another way would be to run the existing bodies for several windows, with the expected rows computed by a helper. I decide against that, because such a helper would repeat the formula under test and the failures would be harder to read. Literal rows with the price named in a comment match how the present checks are written. I therefore clear the surface with useSurface and draw again inside the test that already holds the data.

For the single-line filters the values are Ehlers 30, KAMA 40 and VIDYA 60. On the zoomed window they lie in rows 80, 60 and 20, which leaves 97 grey rows in each column, the same count as before. I also draw a window from 35 to 85, where 30 maps to row 110, below the surface. There the cyan line has to be absent, the magenta lines lie in rows 90 and 50, and 98 grey rows remain. This pins down that a value outside the window is neither clamped to the edge nor wrapped onto the chart.

The block lines slope, so I do not want to fix exact pixels along them. The low line runs from column 9, row 40 to column 5, row 100, and passes through column 7 at row 70, hence a tolerance of rows 65 to 75. The high line climbs from row 40 to row -40 at day 4 and comes back down to row 20 at day 8. It crosses column 8 near row 13 and column 3 near row 5. In column 5 it is at row -25, so no green may show there, while the red line reaches the bottom rows of that column.

The zigzag needs more care because its three lines overlap when they are steep. At day 8 the close of 40 gives white in row 60, the lower line at 36 gives row 68 and the upper line at 44 gives row 52. The lower green line also passes through column 2 at row 60, and the white line passes through it at row 52, so these pixels depend on the order lower, centre, upper. That is the order the overlay's declaration documents, and the steeper picture makes the check stronger than the one on the wide window.

For the falling leg I look at column 8, since the close of 80 at day 4 now lies above the chart. The centre line runs from row -20 to row 40 over three columns and is near row 20 there, with the upper line near row 8 and the lower one near row 32. I keep the row ranges inside the parts where only one colour can be on top: rows 2 to 15 for the upper red, 20 to 29 for white and 32 to 40 for the lower red.

A zigzag between equal closes deserves its own test. The check just above the new one only asks for white in row 50 and says nothing about the colour of the outer lines. The documented rule is red where the price fell and green otherwise, so a level leg has to be green. With closes of 50 on the zoomed window, columns 2 to 8 hold white in row 40 and green in rows 30 and 50. Columns 1 and 9 are left out: the oldest turn is day 8, in column 2, and the end of a leg is not painted.

The same data suits the window of range 0, which is what a share with an unchanged close produces. The centre then belongs in row 50, and one price unit spans a whole surface height. The outer lines at 45 and 55 go to rows 550 and about -450, so only white and 99 grey rows remain. VIDYA behaves alike: with a minimum of 40 and a range of 0 its centre lies in row 50, and the envelopes at 50 and 32 go to rows -950 and 850.

The PL-dot shading is the opposite case, because its result must not depend on the window. It compares the dot with the close and then treats the full column. I therefore put one dot at 10, below the zoomed window, and the other at 90, above it, and expect the same full green and full red columns as before. Repeating this with a range of 0 guards against a comparison in rows that breaks down without a scale. The surface is recoloured before each drawing, since the shading works on the pixels already present.

The existing expectations stay word for word, and each new section starts from a fresh surface, so the earlier drawing cannot satisfy a new check by accident. In the block test the new section sits before the one-entry case, which clears the surface itself and sets its own counts. The one thing I still have to confirm by running the tests is that lines with both ends far off the surface simply paint nothing. The surface documents that a write outside it has no effect, so this probably holds.

@@ -15,7 +15,10 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kMagenta = RGB(255, 0, 255);
 
-using LineOverlayTest = OverlayTest;
+struct LineOverlayTest : OverlayTest {
+    // The prices 20..70 on the same 100 rows: a price v lies in row 100 - 2 * (v - 20).
+    OverlayCanvas zoomed() { return canvas(20.0, 50.0); }
+};
 
 // Whether a column holds a colour somewhere in rows from..to.
 bool inRows(const PixelSurface& s, int x, int from, int to, Colour colour) {
@@ -39,6 +42,26 @@
         EXPECT_EQ(rowsOf(x, kMagenta), (std::vector<int>{40, 60})) << x;
         EXPECT_EQ(rowsOf(x, kGrey).size(), 97u) << x;
     }
+    // The same values on the prices 20..70.
+    useSurface(2, kGrey);
+    Draw_Ehlers_Overlay(zoomed());
+    Draw_KAMA_Overlay(zoomed());
+    Draw_VIDYA_Overlay(zoomed());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(rowsOf(x, RGB(0, 255, 255)), std::vector<int>{80}) << x;
+        EXPECT_EQ(rowsOf(x, kMagenta), (std::vector<int>{20, 60})) << x;
+        EXPECT_EQ(rowsOf(x, kGrey).size(), 97u) << x;
+    }
+    // On the prices 35..85 the Ehlers filter (30) lies below the chart.
+    useSurface(2, kGrey);
+    Draw_Ehlers_Overlay(canvas(35.0, 50.0));
+    Draw_KAMA_Overlay(canvas(35.0, 50.0));
+    Draw_VIDYA_Overlay(canvas(35.0, 50.0));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(rowsOf(x, RGB(0, 255, 255)).empty()) << x;
+        EXPECT_EQ(rowsOf(x, kMagenta), (std::vector<int>{50, 90})) << x;
+        EXPECT_EQ(rowsOf(x, kGrey).size(), 98u) << x;
+    }
 }
 
 TEST_F(LineOverlayTest, VidyaEnvelopesLieAtTimesAndDividedByTheFactor) {
@@ -49,6 +72,16 @@
     Draw_VIDYA_Overlay(canvas());
     EXPECT_EQ(rowsOf(1, kMagenta), std::vector<int>{60});
     EXPECT_EQ(rowsOf(1, RGB(0, 0, 0)), (std::vector<int>{50, 68}));
+    // On the prices 20..70: 40 in row 60, 50 in row 40, 32 in row 76.
+    useSurface(2, kGrey);
+    Draw_VIDYA_Overlay(zoomed());
+    EXPECT_EQ(rowsOf(1, kMagenta), std::vector<int>{60});
+    EXPECT_EQ(rowsOf(1, RGB(0, 0, 0)), (std::vector<int>{40, 76}));
+    // A flat window at 40: the filter across the middle, the envelopes far off the chart.
+    useSurface(2, kGrey);
+    Draw_VIDYA_Overlay(canvas(40.0, 0.0));
+    EXPECT_EQ(rowsOf(1, kMagenta), std::vector<int>{50});
+    EXPECT_TRUE(rowsOf(1, RGB(0, 0, 0)).empty());
 }
 
 TEST_F(LineOverlayTest, BlockLowsInRedThenBlockHighsInGreen) {
@@ -71,6 +104,16 @@
     EXPECT_TRUE(inRows(surface, 7, 20, 27, kGreen));
     EXPECT_TRUE(inRows(surface, 3, 25, 40, kGreen));  // the second high segment, to day 8
     EXPECT_FALSE(inRows(surface, 3, 0, 99, kRed));    // the low line ends at day 5
+    // On the prices 20..70 the low of day 5 lies on the bottom edge, the high of day 4 above
+    // the chart.
+    useSurface(10, kGrey);
+    Draw_HH_LL_Overlay(zoomed());
+    EXPECT_EQ(surface.pixel(9, 40), kGreen);
+    EXPECT_TRUE(inRows(surface, 7, 65, 75, kRed));
+    EXPECT_TRUE(inRows(surface, 5, 94, 99, kRed));
+    EXPECT_TRUE(inRows(surface, 8, 5, 20, kGreen));
+    EXPECT_FALSE(inRows(surface, 5, 0, 99, kGreen));  // the high line is above the chart here
+    EXPECT_TRUE(inRows(surface, 3, 0, 10, kGreen));   // and back on it towards day 8
     // One entry: no line.
     useSurface(10, kGrey);
     engine->Block_Low_Count = 1;
@@ -105,6 +148,16 @@
     EXPECT_EQ(surface.pixel(2, 56), kGreen);  // 1.1 × 40 = 44
     EXPECT_TRUE(inRows(surface, 4, 0, 99, kGreen));
     EXPECT_FALSE(inRows(surface, 4, 0, 99, kRed));
+
+    // On the prices 20..70 the close of day 4 (80) lies above the chart.
+    useSurface(10, kGrey);
+    Draw_Zigzag_Overlay(zoomed());
+    EXPECT_EQ(surface.pixel(2, 60), kWhite);  // close 40 at day 8
+    EXPECT_EQ(surface.pixel(2, 68), kGreen);  // 36
+    EXPECT_EQ(surface.pixel(2, 52), kGreen);  // 44
+    EXPECT_TRUE(inRows(surface, 8, 2, 15, kRed));
+    EXPECT_TRUE(inRows(surface, 8, 20, 29, kWhite));
+    EXPECT_TRUE(inRows(surface, 8, 32, 40, kRed));
 }
 
 TEST_F(LineOverlayTest, ZigzagReadsNoMoreTurnsThanItsListHolds) {
@@ -116,6 +169,27 @@
     engine->ZigZag_Count = static_cast<std::int16_t>(engine->ZigZag_Turn_List.size() + 500);
     Draw_Zigzag_Overlay(canvas());
     EXPECT_EQ(surface.pixel(5, 50), kWhite);
+}
+
+TEST_F(LineOverlayTest, LevelZigzagLegsAreGreenAndAFlatWindowShowsOnlyTheirCentre) {
+    useSurface(10, kGrey);
+    closes(50);
+    engine->ZigZag_Pct_User = 10;
+    engine->ZigZag_Turn_List[0] = 1;
+    engine->ZigZag_Turn_List[1] = 4;
+    engine->ZigZag_Turn_List[2] = 8;
+    engine->ZigZag_Count = 2;
+    Draw_Zigzag_Overlay(zoomed());
+    for (int x = 2; x <= 8; ++x) {
+        EXPECT_EQ(rowsOf(x, kWhite), std::vector<int>{40}) << x;
+        EXPECT_EQ(rowsOf(x, kGreen), (std::vector<int>{30, 50})) << x;  // 55 and 45
+    }
+    useSurface(10, kGrey);
+    Draw_Zigzag_Overlay(canvas(50.0, 0.0));
+    for (int x = 2; x <= 8; ++x) {
+        EXPECT_EQ(rowsOf(x, kWhite), std::vector<int>{50}) << x;
+        EXPECT_EQ(rowsOf(x, kGrey).size(), 99u) << x;
+    }
 }
 
 TEST_F(LineOverlayTest, PLDotShadingKeepsGreenAboveAndRedBelowOnEveryRow) {
@@ -130,4 +204,16 @@
     engine->PLDOT_Series[1] = 60;
     Draw_PLDot_Shading(canvas());
     EXPECT_EQ(column(surface, 1), std::vector<Colour>(100, RGB(0, 0, 0)));
-}
+    // PL dots outside the prices 20..70 shade their columns like those inside.
+    engine->PLDOT_Series[1] = 10;
+    engine->PLDOT_Series[2] = 90;
+    useSurface(2, RGB(100, 150, 200));
+    Draw_PLDot_Shading(zoomed());
+    EXPECT_EQ(column(surface, 1), std::vector<Colour>(100, RGB(0, 150, 0)));
+    EXPECT_EQ(column(surface, 0), std::vector<Colour>(100, RGB(100, 0, 0)));
+    // So does a flat window.
+    useSurface(2, RGB(100, 150, 200));
+    Draw_PLDot_Shading(canvas(50.0, 0.0));
+    EXPECT_EQ(column(surface, 1), std::vector<Colour>(100, RGB(0, 150, 0)));
+    EXPECT_EQ(column(surface, 0), std::vector<Colour>(100, RGB(100, 0, 0)));
+}
